When a sparse dashboard chart draws its sets as areas, the hover tooltip is fixed at the point where the cursor enters an area. Moving along the area keeps showing that first category's text, so reading another day means leaving the area and entering it again at the right place. On a chart of 90 days this makes the tooltip misleading. The tooltip should stay in step with the cursor and show the text of the category beneath it, and go away when the cursor leaves the area or a redraw replaces the areas with bars.

The area tooltip hangs on a single signal. For each area, the constructor connects `QAreaSeries::hovered` to a lambda that rounds `Point.x()` to the nearest category index, asks `HoverText` for the text and calls `QToolTip::showText`. When `Status` is false it hides the tooltip. That would be enough if the signal arrived for each move of the mouse, but Qt Charts emits it when the cursor enters the area and again when it leaves.

The consequence is easy to follow with the 90 daily points that the comment in `Redraw` gives as its example. Suppose the cursor enters an area at x = 10.2. `std::lround` gives 10 and the tooltip describes index 10. The cursor then travels along the same area to x = 40.4, but no further signal arrives, so the tooltip still describes index 10 while the cursor rests on index 40. Nothing tells the user that the text belongs to another day.

Bars do not have the same trouble, because every bar is a separate hover target and moving to its neighbour is a new entry. An area is one shape across all its categories, so the missing piece is the movement inside the shape. I need mouse moves from the view, and the knowledge of which area the cursor is on at that moment.

The natural receiver is the chart view itself. A small subclass of `QChartView`, local to this source file, can override `mouseMoveEvent` and remember the area that was entered. `FView` keeps its declared type of `QChartView*`, so code that asks the widget for its view gets the same type as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the dashboard widget would also work, but overriding `eventFilter` there means changing the class declaration for something that concerns only the view.

I keep the `hovered` signal as the authority on which set the cursor is over. The alternative is to work the set out from the y value by adding up the sets below it on each move, which would repeat the stacking arithmetic and could disagree with what Qt considers hovered at a border. With the signal, `Follow` stores the area and a function that gives the text for an index, and `StopFollowing` forgets them. The function still calls `HoverText` with the set number, so the model goes on deciding the wording.

Order matters within `mouseMoveEvent`. The base implementation has to run first, because it hands the move to the scene, and the scene then delivers the leave and enter events that end up in `hovered`. If I mapped the position before that, a move from one area into the next would briefly use the old set. After the base call, `FArea` is either the area now under the cursor or null, and null means there is nothing to show.

A held mouse button is the exception to that. The scene does not update hovering while a button is down, so the cursor could be dragged out of the area with `FArea` still set, and the tooltip would name a category for a place where there is no area. I therefore ignore moves while `Event->buttons()` is not `Qt::NoButton`. The first move after the release goes through the scene again and puts the state right.

For the position itself, the event gives viewport coordinates, `mapToScene` and `mapFromScene` bring them into the chart's own coordinates, and `QChart::mapToValue` with the followed area turns them into axis values. Only x is used. The rounding moves into one helper that serves both the entry and the later moves, so both apply the same rule: in the example, entry at 10.2 still gives index 10, and the move to 40.4 now gives index 40. A move from 40.4 to 40.6 switches the text to index 41.

Showing the tooltip on every move sounds wasteful, but `QToolTip::showText` leaves a visible tip alone when its text and widget are unchanged. The tip therefore stays still within one category and is placed anew when the text changes, so I do not keep the last index to compare against. An empty text from the model hides the tip, as it does at present on entry.

`Redraw` needs attention as well. It can hide the areas and show bars instead when the number of labels falls, for instance from 90 days to 24 hours, and I do not want to rely on Qt to report a leave for a series that has just become invisible. So when `Areas` is false, the view is told to stop following. `StopFollowing` does nothing unless an area is being followed, which matters because a chart that shows bars also passes this line on every redraw, and a bar's tooltip must not vanish because of it. When the areas stay, the next move reads the refilled chart and asks the model again.

The view is created as the new class for every chart, whether or not it is sparse. That keeps the `static_cast` in the lambda and in `Redraw` valid without a condition, and a chart without areas never calls `Follow`, so its moves go straight through the base class. The lambda reads `FView` when the signal fires and not when it is connected, so it does not matter that the areas are set up before the view exists.

A test should build a sparse model with 90 labels, show the widget, send mouse moves to the viewport at two categories inside the same area, and compare `QToolTip::text()` with `HoverText` for each index. It should also check that a move with a button held leaves the text as it is, and that a redraw down to 24 labels ends the following. The existing checks on `HoverText` call it directly with a set and an index, and that function's behaviour is not touched by this work.

@@ -4,7 +4,8 @@
  * value axis, and for sparse data one stacked area series per set. Redraw refills all of them from
  * the model each time, showing areas instead of bars when a sparse chart has more than AreaPeriods
  * categories. Hover tooltips map a bar or area point back to the model's category and ask the
- * model for the text. Saving uses a file dialog or a static hook that replaces it, and shows
+ * model for the text; along an area the text follows the cursor. Saving uses a file dialog or a
+ * static hook that replaces it, and shows
  * failures in an error box.
  */
 #include "DashboardChart.h"
@@ -25,6 +26,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QToolButton>
 #include <QToolTip>
@@ -115,6 +117,50 @@
     }
     return Max;
 }
+
+// The view of a chart. QAreaSeries tells when the cursor enters or leaves an area, but not when it
+// moves along one, so the view follows the cursor there and shows the text of the category under it.
+class TFollowingView : public QChartView {
+public:
+    // Gives the tooltip for a category index of the followed area.
+    using TIndexText = std::function<std::string(int)>;
+    using QChartView::QChartView;
+
+    // Shows the text at X (a value on the category axis), then the text wherever the cursor moves.
+    void Follow(QAreaSeries* Area, double X, TIndexText Text) {
+        FArea = Area;
+        FText = std::move(Text);
+        ShowTextAt(X);
+    }
+
+    // Hides the tooltip of the followed area; without one, a bar's tooltip is left alone.
+    void StopFollowing() {
+        if (!FArea) return;
+        FArea = nullptr;
+        FText = nullptr;
+        QToolTip::hideText();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        // The base class hands the move to the scene, so areas are left and entered before FArea
+        // is read.
+        QChartView::mouseMoveEvent(Event);
+        // The scene does not update hovering while a button is held, so FArea may be out of date.
+        if (!FArea || Event->buttons() != Qt::NoButton) return;
+        const QPointF Point = chart()->mapFromScene(mapToScene(Event->position().toPoint()));
+        ShowTextAt(chart()->mapToValue(Point, FArea).x());
+    }
+
+private:
+    // X is rounded to the nearest category index before the text is asked for.
+    void ShowTextAt(double X) {
+        QToolTip::showText(QCursor::pos(), QString::fromStdString(FText(int(std::lround(X)))), this);
+    }
+
+    QAreaSeries* FArea = nullptr;  // the area under the cursor, if any
+    TIndexText FText;
+};
 
 }  // namespace
 
@@ -156,20 +202,20 @@
             FChart->addSeries(Area);
             Area->attachAxis(FCategories);
             Area->attachAxis(FValues);
-            // The hovered x is rounded to the nearest category index before the model is asked for
-            // text.
-            connect(Area, &QAreaSeries::hovered, this, [this, S](const QPointF& Point, bool Status) {
+            // The view shows the text and keeps it in step with the cursor until it leaves the area.
+            connect(Area, &QAreaSeries::hovered, this, [this, S, Area](const QPointF& Point, bool Status) {
+                auto* Follower = static_cast<TFollowingView*>(FView);
                 if (Status)
-                    QToolTip::showText(QCursor::pos(),
-                                       QString::fromStdString(HoverText(int(S), int(std::lround(Point.x())))),
-                                       FView);
+                    Follower->Follow(Area, Point.x(),
+                                     [this, S](int Index) { return HoverText(int(S), Index); });
                 else
-                    QToolTip::hideText();
+                    Follower->StopFollowing();
             });
             FAreas.push_back(Area);
             FAreaLines.emplace_back(Upper, Lower);
         }
-    FView = new QChartView(FChart, this);
+    // Always a TFollowingView: the hover connections above and Redraw cast it back.
+    FView = new TFollowingView(FChart, this);
     // Bars are upright rectangles: only the areas of a long time chart need smoothing.
     FView->setRenderHint(QPainter::Antialiasing, Data.Sparse);
     FView->setMinimumHeight(240);
@@ -228,6 +274,8 @@
     // Areas are used only when area series exist (sparse data) and there are more than AreaPeriods
     // categories. 90 daily points give areas; 24 hours give bars.
     const bool Areas = !FAreas.empty() && Data.Labels.size() > AreaPeriods;
+    // An area about to be hidden may still be the one under the cursor.
+    if (!Areas) static_cast<TFollowingView*>(FView)->StopFollowing();
     FSeries->setVisible(!Areas);
     // The legend markers follow whichever series is visible, so a set is not listed twice.
     for (QLegendMarker* Marker : FChart->legend()->markers(FSeries)) Marker->setVisible(!Areas);
